Tighten how the start pool hands out starts. Today a helper can join a batch whose last start has just gone. It then runs nothing, yet `help_one` reports success and the poster may wait for that helper. Choosing a batch also means looking at every open one under the lock, spent ones included, and threads are notified of posts and departures while the lock is still held. We want `help_one` to return true only when it has run a start, posters to wait only for helpers that hold one, and less work done under the lock. Urgency order and exception propagation must stay the same.

The pool's lock is taken by every thread that posts, joins or leaves a batch, so whatever happens while it is held delays all the others. I look at three things here: how a helper gets its start, how the most urgent batch is found, and when waiting threads are notified. They meet in `join`, `most_urgent` and the posting part of `run`, so I treat them as one rewrite of the bookkeeping.

The first problem is a race in `join`. It asks `most_urgent` for a batch with the lock held, increments `helpers`, releases the lock, and only then does `run_one` take an index with `fetch_add`. Between the check and the `fetch_add`, another thread can take the last index. `join` ignores the result of `run_one`, so it returns true although no start ran, and meanwhile the batch counted a helper that had nothing to do.

Take a batch with `n` equal to 10 and `next` at 9. The helper sees 9 < 10, sets `helpers` to 1 and unlocks. The poster's own `run_one` takes index 9 and `next` becomes 10. The helper's `fetch_add` then returns 10, `run_one` returns false, and the helper has to take the lock again just to bring `helpers` back to 0 and notify. `help_one` answers true. The poster, if it reaches its final loop in that window, finds `helpers` at 1 and either runs a start of another batch or waits.

The cure is to take the index before joining, while the lock is still held. With the same numbers, if the poster takes index 9 just after `most_urgent` has looked, the helper's `fetch_add` returns 10, which is not below `n`, and the loop asks `most_urgent` again without having touched `helpers`. That call drops the spent batch and returns the next one with starts left, or null, in which case `join` returns false. The loop ends because a batch that has failed a claim is spent for good: `next` only grows.

I considered keeping `run_one` inside `join` and retrying when it returns false. That would make the return value right, but the helper would still register on an empty batch and go through an extra unlock and lock. A poster waiting for its own helpers would also go round the retry without rechecking its count. Claiming under the lock avoids both. The poster still takes its own indices through `run_one` without the lock, which is why the claim in `join` has to be checked at all.

Since `join` now holds an index already, it cannot call `run_one`, which takes one itself. Both need to run a task and catch what it throws, so I put that into a small file-local function, `run_start`, that returns the exception or null. `run_one` records a failure under a short `lock_guard`, as it does now. `join` records it after it has retaken the lock, which it must do anyway, so a failing helper no longer locks twice. In both places only the first recorded exception is kept, and `run` rethrows it as before.

The second matter is the search. `most_urgent` walks all of `open_` and loads the `next` counter of each batch, including spent ones whose posters have not removed them yet. Those counters are the ones other threads are incrementing. If `open_` is kept in order of rank, the answer is the first batch with a start left, and spent batches in front of it can be dropped as they are met.

Inserting with `std::upper_bound` on the rank puts a new batch after all those of equal rank, so the earliest posted among equals still comes first. Suppose batches are posted with ranks 3, 1 and 1, in that order. Today the list keeps that order and the scan visits all three before it settles on the second. With ordering, the list is the two batches of rank 1 followed by the one of rank 3, and the front is the same batch the scan would have chosen. Sorting on each lookup would be pointless, because ranks do not change after posting.

Dropping spent batches early has one consequence in `run`. The present removal passes the result of `std::find` straight to `erase`, which is undefined behaviour if the batch is no longer there. `std::erase` on the vector removes the pointer if it is present and does nothing otherwise. It has to stay, because a spent batch further back in the list is not dropped until it reaches the front, and the batch is a local of `run` that must not be left in `open_` when `run` returns.

The third matter is notification. Posting notifies with the lock held, so a thread that reacts at once runs into that lock, and if threads are asleep the wake-up call itself lengthens the critical section. I release the lock around the notification. No wake-up is lost: a waiter takes its key before it looks for work under the lock, so a batch inserted after that look is followed by a count change the waiter notices.

`join` notifies whenever `helpers` falls to 0, even if the batch still has starts to hand out. The only thread that cares about that count is the poster, and it waits only after its loop on `batch.next.load() < batch.n` has ended. So the notification is needed only if the batch is also spent. That condition has to be computed before the unlock, since afterwards the poster may return and the batch no longer exists. The price is a second lock acquisition, once per spent batch in the usual case.

For callers, the scan loops on `help_one` while it returns true, and an exact answer serves that loop directly. A test should pin down that the number of true results from `help_one` plus the starts run by the poster equals `n` over many small batches. It should also check that equal ranks are served in posting order, and that an exception thrown on a helper still reaches the poster.

@@ -1,15 +1,28 @@
 // The shared batches of start_pool.h: a poster works on its own batch, or on
 // a more urgent one, and before it returns waits for the helpers that joined
-// it.
+// it. A helper joins a batch only with a start of it in hand, and the waiting
+// threads are notified with the lock released.
 #include "scan/start_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace hapdis {
 
 namespace {
 thread_local std::size_t posting_rank = 0;
+
+// Runs one start; returns the exception it threw, or null.
+std::exception_ptr run_start(const StartThreads::Task& task, int index, EmScratch& scratch) {
+  try {
+    task(index, scratch);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void StartPool::set_rank(std::size_t rank) { posting_rank = rank; }
@@ -24,8 +37,14 @@
   batch.n = n;
   batch.rank = posting_rank;
   std::unique_lock lock(lock_);
-  open_.push_back(&batch);
+  // open_ is in order of rank, the earliest posted first among equals.
+  const auto place = std::upper_bound(open_.begin(), open_.end(), batch.rank,
+                                      [](std::size_t rank, const Batch* posted) { return rank < posted->rank; });
+  open_.insert(place, &batch);
+  // Notified with the lock released, so that a thread that wakes can take it.
+  lock.unlock();
   changed_.notify();
+  lock.lock();
   // The poster runs its own starts, or one of a batch of lower rank whenever
   // one has starts left.
   while (batch.next.load() < batch.n) {
@@ -40,7 +59,7 @@
   }
   // While the helpers finish their starts, the poster runs starts of other
   // batches, one at a time, so that it is back soon after its last helper.
-  open_.erase(std::find(open_.begin(), open_.end(), &batch));
+  std::erase(open_, &batch);  // most_urgent() may have dropped it already
   while (batch.helpers != 0) join_or_wait(lock, own);
   if (batch.failure) std::rethrow_exception(batch.failure);
 }
@@ -48,31 +67,47 @@
 bool StartPool::run_one(Batch& batch, EmScratch& scratch) {
   const int index = batch.next.fetch_add(1);
   if (index >= batch.n) return false;
-  try {
-    (*batch.task)(index, scratch);
-  } catch (...) {
+  if (std::exception_ptr failure = run_start(*batch.task, index, scratch)) {
     std::lock_guard lock(lock_);
-    if (!batch.failure) batch.failure = std::current_exception();
+    if (!batch.failure) batch.failure = std::move(failure);
   }
   return true;
 }
 
 StartPool::Batch* StartPool::most_urgent() {
-  Batch* batch = nullptr;
-  for (Batch* posted : open_) {
-    if (posted->next.load() < posted->n && (batch == nullptr || posted->rank < batch->rank)) batch = posted;
+  // The first with starts left; the spent ones before it are dropped.
+  while (!open_.empty()) {
+    Batch* first = open_.front();
+    if (first->next.load() < first->n) return first;
+    open_.erase(open_.begin());
   }
-  return batch;
+  return nullptr;
 }
 
 bool StartPool::join(std::unique_lock<SpinLock>& lock, EmScratch& scratch) {
-  Batch* batch = most_urgent();
-  if (batch == nullptr) return false;
+  // The index is taken before the lock is released. A poster takes its own
+  // without the lock, and may have taken the last since most_urgent() looked:
+  // then the next batch is tried.
+  Batch* batch = nullptr;
+  int index = 0;
+  do {
+    batch = most_urgent();
+    if (batch == nullptr) return false;
+    index = batch->next.fetch_add(1);
+  } while (index >= batch->n);
   ++batch->helpers;
   lock.unlock();
-  run_one(*batch, scratch);
+  std::exception_ptr failure = run_start(*batch->task, index, scratch);
   lock.lock();
-  if (--batch->helpers == 0) changed_.notify();
+  if (failure && !batch->failure) batch->failure = std::move(failure);
+  // A poster waits for its helpers only once its batch is spent. When the
+  // lock is released it may return, and the batch is gone.
+  const bool awaited = --batch->helpers == 0 && batch->next.load() >= batch->n;
+  if (awaited) {
+    lock.unlock();
+    changed_.notify();
+    lock.lock();
+  }
   return true;
 }
 
